The async queue test can only pass once per process. If it is repeated in the same process, for example with gtest's repeat option, the second pass still sees the execution count and the completions of the first. It then waits for a condition that can no longer hold until the program aborts. Each pass should judge only its own operations, so that the test can be repeated to look for ordering races.

The counter `executed` and the vector `completed` are namespace-scope variables, and nothing in the test resets them. `OrderOp` takes its `m_ranAs` from the counter and appends to the vector when it completes. The test compares both with values that start afresh on every pass: `id` counts from 0, and `expected` is a local vector that starts empty. The two sides therefore agree only on the first pass in a process.

On a second pass the counter already stands at 765 and `completed` already holds 765 entries. The operation with id 0 gets `m_ranAs` 765, so it is recorded as -1 although the queue did nothing wrong. The test does not even get as far as reporting that. After the first batch `expected.size()` is 255, while `completed.size()` is at least 765 and can only grow, so the equality that `PumpUntil` waits for never holds. `PumpUntil` treats this as a hang and aborts the program at its deadline, which also stops any tests that would have followed. A test about ordering between two threads is exactly the kind one wants to repeat many times, so this matters in practice.

I want the observations to belong to the pass that makes them. A small `OrderRun` holds the counter and the vector, the test creates one as a local, and each `OrderOp` gets a pointer to it. Setting the two globals back at the top of the test would also work, but it would leave shared state that any later test using `OrderOp` has to remember to reset. Relaxing the wait to "at least as many" would be worse: the wait would end at once on a second pass, before any operation had been completed, and the next enqueue would then overflow the ring, which is fatal. With a fresh `OrderRun`, id 0 gets `m_ranAs` 0 and is recorded as 0, and the first wait ends when the vector holds 255 entries, on any pass.

The lifetime of the local needs some care, because the worker thread writes to the counter through the pointer. The 765 operations are three full batches, and the loop waits after each one, so every operation has completed before the test leaves the loop. Nothing can use `OrderRun` after it is destroyed. The counter stays atomic because the worker advances it. The vector is only touched from `p_Complete` and from the test itself. The pointer is set in the constructor, before `p_Enqueue`, and the queue publishes an operation's fields to the worker together with its index, so the worker reads a valid pointer.

What the test demands of the queue stays the same: the batch size, the three trips around the ring, the -1 marker and the final comparison with `expected`. I add no separate case for repetition, since running this test twice in one process exercises it directly. The second pass should then end with the same 765 ids in order as the first.

@@ -222,33 +222,41 @@
   EXPECT_EQ(client->p_Status(), -1);
 }
 
-// Execution order is taken on the worker from a counter no managed code touches.
-std::atomic<int> executed{0};
-std::vector<int> completed;
+// What one pass of the queue test sees; each pass has its own, so the test can be repeated in
+// one process. Execution order is taken on the worker from a counter no managed code touches.
+struct OrderRun {
+  std::atomic<int> executed{0};
+  std::vector<int> completed;
+};
 
 struct OrderOp : c_AsyncOp {
-  explicit OrderOp(int id) : m_id(id) {}
+  OrderOp(int id, OrderRun* run) : m_id(id), m_run(run) {}
   int m_id, m_ranAs = -1;
-  void p_Execute__UNSAFE__() override { m_ranAs = executed.fetch_add(1); }
+  OrderRun* m_run;
+  void p_Execute__UNSAFE__() override { m_ranAs = m_run->executed.fetch_add(1); }
   // -1 for one completed outside an update, before it ran, or out of turn.
   void p_Complete(c_Socket*) override {
-    completed.push_back(kx_asyncevent__current && m_ranAs == m_id ? m_id : -1);
+    m_run->completed.push_back(kx_asyncevent__current && m_ranAs == m_id ? m_id : -1);
   }
 };
 
 TEST(AsyncQueue, CompletesInEnqueueOrderOnTheMainThreadAcrossTheRing) {
   kx_asyncevent_Init();
+  // Outlives its operations: the loop below waits for the last batch to complete.
+  OrderRun run;
   std::vector<int> expected;
   c_AsyncQueue* queue = (new c_AsyncQueue)->m_new(nullptr);
   kx_asyncevent_AddAsyncEventSource(queue);
   // 765 operations in batches of 255, the most the 256-slot ring holds at once (one more is a
   // fatal overflow), wrap it thrice.
   for (int id = 0; id < 765; ++id) {
-    queue->p_Enqueue(new OrderOp(id));
+    queue->p_Enqueue(new OrderOp(id, &run));
     expected.push_back(id);
-    if (id % 255 == 254) nettest::PumpUntil([&] { return completed.size() == expected.size(); });
-  }
-  EXPECT_EQ(completed, expected);
+    if (id % 255 == 254) {
+      nettest::PumpUntil([&] { return run.completed.size() == expected.size(); });
+    }
+  }
+  EXPECT_EQ(run.completed, expected);
   nettest::PumpUntil([&] { return !queue->IsRunning(); });
   kx_asyncevent_RemoveAsyncEventSource(queue);
 }
